The image downloader handles several values in roundabout steps. Whether an answer counts as an image is decided in one function, while its body is taken out in the HTTP callback, so the two must be read together to see what a waiting view gets. The URL check asks for the host twice, the plain GET request is assembled by hand, and eviction goes back to the list's last entry for each detail. Please simplify these spots so that each rule reads in one place. Accepted URLs, accepted responses, request counts and eviction results must stay as they are.

The part that bothers me most is how an HTTP answer becomes image bytes. `isImageResponse` unwraps the `HttpResult`, tests the status, the media type and the body, and returns a bool. The callback in `setImageWithURL` then starts with a null `bytes`, asks that bool, unwraps the same result a second time and moves the body into a shared string. The rule that anything else is delivered as null is stated above the predicate, but it is carried out in the callback by leaving `bytes` unset. Nothing is wrong in the outcome, but a reader needs both places to see it.

I replace the predicate with `takeImageBody`, which takes the `HttpResult` by value and returns either the shared body or null. The callback moves its result in and posts what comes back. I prefer this to keeping the bool and only shortening the callback, because the checks and the move belong to one decision: the body may be moved only after the checks pass. Inside the function, the result is unwrapped once into a non-const `HttpResponse&`, the conditions are evaluated, and only then is `response.body` moved. The move must come last because one of the conditions is that the body is non-empty.

Two answers show that the result is the same. For status 200, media type image/png and a body of 3 bytes, the present predicate returns true and the callback wraps those 3 bytes; `takeImageBody` returns the same 3 bytes in a `std::shared_ptr<const std::string>`. For status 404 with the same type and body, the predicate returns false and `bytes` stays null; the new function returns `nullptr`. The bounds remain 200 and 299 inclusive, so 299 is accepted and 300 is not. An answer that holds an error returns null before anything is unwrapped, as the `hasValue()` test guarantees today.

The request itself is built by default-constructing an `HttpRequest` and setting its `url`. `HttpClient.h` already declares `httpGet`, which does exactly that and keeps the default method, time-out and cache policy, so I pass `httpGet(url)` to `send`. The weak self pointer, the copied main queue pointer and the handle stored in `requests_` stay as they are. The callback probably runs on the client's transfer thread, so it still must not touch the downloader directly, and I keep `post` as the only way back to it.

In `isFetchable`, the host is fetched once to see whether it is present and again to see whether it is empty. `Url` hands out copies from its accessors, so that is two strings for one question. `value_or("").empty()` treats an absent host and an empty one alike, which is what the two tests do together. For the scheme, comparing a `std::optional<std::string>` with a literal is false when the optional is empty, so the separate presence test can go. I also hold the scheme by value, since a reference to a returned temporary only makes the reader think about lifetimes.

With the input "/img/a.png", parsing succeeds as a relative reference without a host. Today `!parsed->host()` is true and the function returns false; afterwards `value_or("")` yields an empty string and it returns false as well. A URL with a host but the scheme ftp passes the host test in both versions and fails both scheme comparisons. The comparisons stay case-sensitive, so an upper-case scheme is refused just as it is now.

The eviction loop in `remember` calls `cache_.back()` once for the size and once for the key. A structured binding names the two halves of that entry. It is a reference into the list node, so `pop_back()` has to stay the last statement, after both names have been used. With the 16 MiB limit and 18 MiB cached, a last entry of 3 MiB brings the total to 15 MiB and the loop ends, before and after.

Callers such as the article list pass a view, a URL and a placeholder, and nothing changes for them. Tests should pin down that a non-2xx answer, a non-image media type and an empty body each leave the placeholder with no pending URL. They should also check that a relative URL sends no request, and that `cachedBytes()` stays within the limit after an eviction. I still have to check which of these the existing tests cover.

@@ -17,18 +17,21 @@
 
 bool isFetchable(const std::string& url) {
     const auto parsed = Url::parse(url);
-    if (!parsed || !parsed->host() || parsed->host()->empty()) return false;
-    const auto& scheme = parsed->scheme();
-    return scheme && (*scheme == "http" || *scheme == "https");
+    if (!parsed || parsed->host().value_or("").empty()) return false;
+    const auto scheme = parsed->scheme();
+    return scheme == "http" || scheme == "https";
 }
 
-// Only a 2xx status, a media type starting with "image/" (rfind at position 0) and a non-empty
-// body count; anything else is delivered as null bytes.
-bool isImageResponse(const HttpResult& result) {
-    if (!result.hasValue()) return false;
-    const HttpResponse& response = result.value();
-    return response.statusCode >= 200 && response.statusCode <= 299 &&
-           response.mediaType().rfind("image/", 0) == 0 && !response.body.empty();
+// The body of an image response, moved into one immutable shared string that the cache and every
+// waiting view then share. Only a 2xx status, a media type starting with "image/" (rfind at
+// position 0) and a non-empty body count; anything else gives null.
+std::shared_ptr<const std::string> takeImageBody(HttpResult result) {
+    if (!result.hasValue()) return nullptr;
+    HttpResponse& response = result.value();
+    const bool isImage = response.statusCode >= 200 && response.statusCode <= 299 &&
+                         response.mediaType().rfind("image/", 0) == 0 && !response.body.empty();
+    if (!isImage) return nullptr;
+    return std::make_shared<const std::string>(std::move(response.body));
 }
 
 }  // namespace
@@ -59,18 +62,11 @@
     waiting.push_back(view);
     if (waiting.size() > 1) return;  // a request for it is already out
     ++requestsSent_;
-    HttpRequest request;
-    request.url = url;
     std::weak_ptr<ImageDownloader> weakSelf = weak_from_this();
     const auto mainQueue = mainQueue_;
     // The handle is stored under the URL until deliver erases it.
-    requests_[url] = http_->send(std::move(request), [weakSelf, mainQueue, url](HttpResult result) {
-        Bytes bytes;
-        if (isImageResponse(result)) {
-            // The body is moved into one immutable shared string that the cache and every waiting
-            // view then share.
-            bytes = std::make_shared<const std::string>(std::move(result.value().body));
-        }
+    requests_[url] = http_->send(httpGet(url), [weakSelf, mainQueue, url](HttpResult result) {
+        const Bytes bytes = takeImageBody(std::move(result));
         mainQueue->post([weakSelf, url, bytes] {
             if (const auto self = weakSelf.lock()) self->deliver(url, bytes);
         });
@@ -116,8 +112,9 @@
     // Evicts from the back, least recently used first: with a 16 MiB limit holding 10 MiB, adding
     // 8 MiB gives 18 MiB, and old entries go until the total is at most 16 MiB.
     while (cachedBytes_ > cacheLimit_) {
-        cachedBytes_ -= cache_.back().second->size();
-        cacheIndex_.erase(cache_.back().first);
+        const auto& [oldestUrl, oldestBytes] = cache_.back();
+        cachedBytes_ -= oldestBytes->size();
+        cacheIndex_.erase(oldestUrl);
         cache_.pop_back();
     }
 }
